compressVideo promises an export that stays under targetFileSize, but it picks a preset by its estimate alone and never looks at the finished file. An input that cannot be measured is estimated at 0 bytes, which counts as under budget. The best preset then runs, and a file far over budget is reported as a success. When such an export comes out too large and lower candidates remain, the request should carry on with those. The completion handler should still run once, at the end. Progress may start over for each attempt, and stop() or a newer request must end the sequence.

compressVideo treats an estimate as if it were a result. The worker loop asks each candidate for estimatedOutputFileLength(), takes the first value strictly below targetFileSize and hands that preset to exportVideo. The caller's handler goes along unchanged, so whatever the export produces is reported as it is. Nothing compares the finished file with the budget.

That would be harmless if the estimate were always an upper bound, but it has a special value. AssetExportSession documents that estimatedOutputFileLength() returns 0 when the input cannot be read, and the probe behind it gives up after 30 seconds. The present test, estimate < targetFileSize, is true for 0 with any budget above zero. An unknown size is therefore accepted as the best possible fit, on the first candidate that yields a session.

An export can still succeed after that. The session tolerates an ffmpeg that is silent for 120 seconds, which is much longer than the probe's limit, so slow storage can fail the probe and still feed the export. A movie whose duration ffprobe cannot tell probably ends up with the same 0, because the estimate is made from bit rates and duration.

Take a budget of 50 MB and three candidates, where the first estimate comes back as 0 and the first preset really produces 80 MB. Today the loop stops at the first candidate, the 80 MB file is written, and the handler receives true. With the change, the 80 MB file is measured and rejected, and the other two candidates are considered. If their estimates are now 60 and 45 MB, the third preset runs. A result of 42 MB is then delivered with true.

The smallest alternative is to treat 0 as not under budget, so that the loop falls through to the last candidate. That gives a short clip the worst quality merely because its probe timed out, and it still trusts every nonzero estimate. Measuring the finished file covers both cases and keeps the order of the candidates meaningful. The price is that an unmeasurable input may be encoded more than once, which I accept because the budget is the purpose of this call.

To continue after a rejection I need the candidates behind the chosen one, and a preset name alone does not give me those when a list contains duplicates. I therefore move the loop into choosePreset, which returns an index. Its comparison stays strict, its log messages stay the same, and it still falls back to the last candidate. The main-queue step then erases everything up to and including the chosen entry, and what remains is the list of fallbacks.

The next attempt can simply call compressVideo again with the fallbacks and the original handler. It estimates again, which is useful here: a probe that timed out the first time may answer now, and presets that cannot fit are then skipped without being encoded. If the estimate is still 0, the following preset runs and is measured in turn. The list gets shorter every time, so the sequence ends.

The last candidate remains what it is today, the best that can be done. When no fallbacks are left, the result goes straight to the handler without being measured, even if it is over budget. For a budget of 1 byte with NoSuchPreset followed by AVAssetExportPresetLowQuality, the first yields no session and the second is the fallback by position, both now and afterwards. The handler sees the same outcome.

Cancellation needs the most care. The completion handler is posted to the main queue after the session has ended, so stop() or another request can run between the two. Starting a new attempt at that moment would revive stopped work or cancel a newer export. I allow another attempt only while session_ is still the session that just finished and estimateCancelled_ is empty. A newer export replaces session_, and a newer compressVideo that is still estimating holds its own flag there.

stop() does not satisfy that check as it stands, because it cancels session_ but leaves the pointer in place, and cancelling a finished session has no effect. I make it drop the pointer as well, which is what exportVideo already does when it replaces a session. In that narrow gap the handler still gets true for the export that did finish, as it does today, and no further attempt starts. During a later attempt, stop() works as usual and the handler receives false.

A rejected file should not outlive its rejection. If it stayed at output while the fallbacks were being estimated, a stop() at that point would report false and leave an oversized movie behind. I remove it as soon as it is rejected. The consequence is that a fallback which fails leaves the caller with false and no file, where today there would be true and a file over budget. I think that is the honest answer for a call that promises a limit.

Equality has to follow one rule. An estimate equal to the budget is refused today, so a finished file of exactly targetFileSize bytes counts as over budget too. If the file's size cannot be read, I log the reason and deliver the result, because a failed stat is no evidence that the movie is too large. The passthrough branch stays unmeasured: it accepts an input of exactly the budget, and a few bytes of container overhead should not turn a stream copy into a new encode.

Callers keep the contract they have. WQMediaConversionChain calls compressVideo and stop(), and neither signature changes. One visible difference is progress: a rejected export has already reported its 1.0, and the next attempt starts again from a low value. Another is that the session given to the handler is that of the final attempt. As before, outputFileType is read when each estimate and each export starts, so a caller should leave it alone while a request runs.

A test should use an input that can be exported but yields no estimate, probably a stream without a duration, with a budget between the sizes of two presets. It should expect one handler call, a session with the lower preset and a file under budget. A second test should call stop() during the second attempt and expect false with no output file. The existing cases with a 1-byte budget guard the fallback to the last preset.

@@ -2,7 +2,10 @@
  * Runs video exports through platform AssetExportSession objects, one at a time per converter.
  * compressVideo passes the input through when it already fits the byte budget. Otherwise it probes
  * each candidate preset's estimated size on a worker queue, then hops back to the main queue to
- * export with the first preset under budget, or else the last. exportVideo cancels any earlier
+ * export with the first preset under budget, or else the last. An estimate may be unknown or too
+ * low, so the finished file is measured as well: one that is over budget is removed, and the
+ * request goes on with the candidates after the preset that made it, while there are any and
+ * neither stop() nor another request has come in between. exportVideo cancels any earlier
  * session and pending estimate, clears the output path, starts the session, and drives a
  * 0.1-second repeating timer that reports progress on the main queue. Closures compare against
  * session_, progressTimer_ and estimateCancelled_ before clearing them, so a replaced request
@@ -10,7 +13,10 @@
  */
 #include "kit/WQVideoConverter.h"
 
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kit/DebugPrint.h"
 #include "platform/foundation/MainQueue.h"
@@ -20,6 +26,49 @@
 namespace tovak {
 
 using platform::AssetExportSession;
+
+namespace {
+
+// The index of the first candidate whose estimated size is under targetFileSize, or of the last
+// one when no estimate is under budget or no probe could be made. `candidates` must not be empty.
+// Example: estimates of 80, 60 and 45 MB against 50 MB pick the third; 80, 70 and 60 MB also end
+// on the last. It runs ffprobe: call it on a worker thread.
+std::size_t choosePreset(const std::filesystem::path& input, const std::vector<std::string>& candidates,
+                         AssetExportSession::FileType fileType, std::uint64_t targetFileSize) {
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        const std::string& preset = candidates[index];
+        auto probe = AssetExportSession::make(input, preset);
+        if (!probe) {
+            debugPrint(WQVideoConverter::kClassName, "Could not initialize export session");
+            continue;
+        }
+        probe->setOutputFileType(fileType);
+        const std::uint64_t estimate = probe->estimatedOutputFileLength();
+        // Shifting by 20 turns bytes into whole mebibytes for the log only; the comparison
+        // uses bytes.
+        debugPrint(WQVideoConverter::kClassName,
+                   "Estimated Size for Preset " + preset + ": " + std::to_string(estimate >> 20) + " Mb");
+        // The comparison is strict, so an estimate exactly equal to targetFileSize is rejected.
+        // An estimate of 0 means that the input could not be measured. It passes here, and the
+        // size of the finished file decides.
+        if (estimate < targetFileSize) return index;
+    }
+    return candidates.size() - 1;
+}
+
+// Whether the finished export at `output` misses the budget, by the same strict rule as the
+// estimates. A file whose size cannot be read is not held against the export.
+bool exceedsBudget(const std::filesystem::path& output, std::uint64_t targetFileSize) {
+    std::error_code error;
+    const std::uint64_t outputSize = std::filesystem::file_size(output, error);
+    if (error) {
+        debugPrint(WQVideoConverter::kClassName, "Could not calculate output file size: " + error.message());
+        return false;
+    }
+    return outputSize >= targetFileSize;
+}
+
+}  // namespace
 
 // The constructor is private so every converter lives in a shared_ptr, which shared_from_this() in
 // the export paths requires.
@@ -58,7 +107,7 @@
                                      CompletionHandler completionHandler) {
     // An absent optional uses the defaults. An explicitly empty vector stays empty and ends the
     // request as a failure below.
-    const std::vector<std::string> candidates = presets ? std::move(*presets) : defaultPresets();
+    std::vector<std::string> candidates = presets ? std::move(*presets) : defaultPresets();
 
     std::error_code error;
     const std::uint64_t inputSize = std::filesystem::file_size(input, error);
@@ -70,7 +119,8 @@
     debugPrint(kClassName, "Input File Size: " + std::to_string(inputSize) + ", Target File Size: " + std::to_string(targetFileSize));
 
     // Example: a 40 MB input with a 50 MB budget is exported with the passthrough preset, and no
-    // estimate runs.
+    // estimate runs. The copy is not measured afterwards either: a little container overhead is
+    // no reason to encode the movie again.
     if (inputSize <= targetFileSize) {
         exportVideo(input, output, AssetExportSession::presetPassthrough, std::move(completionHandler));
         return;
@@ -83,7 +133,8 @@
     }
 
     // Estimating runs ffprobe (with a time-out) for each candidate: a worker's job. The export
-    // starts from the main queue with the first preset that fits, else the last one.
+    // starts from the main queue with the first preset that fits, else the last one. A request
+    // that goes on after an export over budget comes through here again with fewer candidates.
     if (estimateCancelled_) *estimateCancelled_ = true;
     // Each request gets its own flag. The previous request's flag was just set true, so its
     // main-queue step ends with failure instead of exporting.
@@ -92,32 +143,12 @@
     // The file type is read here on the main thread, so later changes to outputFileType do not
     // reach the probes. The captured self keeps the converter alive until the main-queue step has
     // run.
-    platform::WorkQueue::global().async([self = shared_from_this(), input, output, targetFileSize, candidates,
-                                         fileType = sessionFileType(), cancelled,
+    platform::WorkQueue::global().async([self = shared_from_this(), input, output, targetFileSize,
+                                         candidates = std::move(candidates), fileType = sessionFileType(), cancelled,
                                          handler = std::move(completionHandler)]() mutable {
-        // The last candidate is used when no estimate is under budget or no probe could be made.
-        // Example: estimates of 80, 60 and 45 MB against 50 MB pick the third; 80, 70 and 60 MB
-        // also end on the last.
-        std::string chosen = candidates.back();
-        for (const auto& preset : candidates) {
-            auto probe = AssetExportSession::make(input, preset);
-            if (!probe) {
-                debugPrint(kClassName, "Could not initialize export session");
-                continue;
-            }
-            probe->setOutputFileType(fileType);
-            const std::uint64_t estimate = probe->estimatedOutputFileLength();
-            // Shifting by 20 turns bytes into whole mebibytes for the log only; the comparison
-            // uses bytes.
-            debugPrint(kClassName, "Estimated Size for Preset " + preset + ": " + std::to_string(estimate >> 20) + " Mb");
-            // The comparison is strict, so an estimate exactly equal to targetFileSize is
-            // rejected.
-            if (estimate < targetFileSize) {
-                chosen = preset;
-                break;
-            }
-        }
-        platform::MainQueue::async([self, input, output, chosen, cancelled, handler = std::move(handler)]() mutable {
+        const std::size_t chosen = choosePreset(input, candidates, fileType, targetFileSize);
+        platform::MainQueue::async([self, input, output, targetFileSize, candidates = std::move(candidates), chosen,
+                                    cancelled, handler = std::move(handler)]() mutable {
             // Clears the member only if it is still this request's flag, leaving a newer request's
             // flag in place.
             if (self->estimateCancelled_ == cancelled) self->estimateCancelled_.reset();
@@ -125,7 +156,30 @@
                 if (handler) handler(false, nullptr);
                 return;
             }
-            self->exportVideo(input, output, chosen, std::move(handler));
+            const std::string preset = candidates[chosen];
+            // What stays in the list are the candidates after the chosen one: the fallbacks.
+            candidates.erase(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(chosen) + 1);
+            auto finish = [self, input, output, targetFileSize, preset, fallbacks = std::move(candidates),
+                           handler = std::move(handler)](bool completed,
+                                                         std::shared_ptr<AssetExportSession> session) mutable {
+                // stop() or another request may have come after the export ended and before this
+                // ran. Then session_ is no longer this session, or a newer request is estimating,
+                // and the result is delivered as it is.
+                const bool current = self->session_ == session && !self->estimateCancelled_;
+                // With no fallback left, the last candidate's file is the best there is, whatever
+                // its size.
+                if (completed && current && !fallbacks.empty() && exceedsBudget(output, targetFileSize)) {
+                    debugPrint(kClassName, "Output over target size with Preset " + preset + ", trying the next ones");
+                    // Removed now, so that a request stopped during the next estimates leaves no
+                    // oversized file behind.
+                    std::error_code ignored;
+                    std::filesystem::remove(output, ignored);
+                    self->compressVideo(input, output, targetFileSize, std::move(fallbacks), std::move(handler));
+                    return;
+                }
+                if (handler) handler(completed, std::move(session));
+            };
+            self->exportVideo(input, output, preset, std::move(finish));
         });
     });
 }
@@ -161,6 +215,8 @@
         if (completionHandler) completionHandler(false, nullptr);
         return;
     }
+    // compressVideo also compares a finished session with session_, to see whether its request is
+    // still the current one.
     session_ = session;
     session->setOutputURL(output);
     session->setOutputFileType(sessionFileType());
@@ -209,7 +265,12 @@
 void WQVideoConverter::stop() {
     // Covers both phases: a request still estimating presets and an export already running.
     if (estimateCancelled_) *estimateCancelled_ = true;
-    if (session_) session_->cancelExport();
+    // Dropping the session matters when its export has just ended and its handler is still queued:
+    // compressVideo then does not go on to another preset.
+    if (session_) {
+        session_->cancelExport();
+        session_.reset();
+    }
 }
 
 }  // namespace tovak
